The qv_rows callbacks repeat the same unchecked cast from SQLite's cursor pointer to our Cursor in six places. The cast is only right while `base` stays the first member, and just a comment guards that rule. The table side has a similar wrapper, Table, which holds SQLite's struct and nothing else. Please simplify this so that the conversion is stated once, the compiler checks that the two cursor types are related, and member order no longer matters. Scans must behave exactly as today: same rows, same rowids, same end of scan, same out-of-memory results.

SQLite knows a cursor only as a `sqlite3_vtab_cursor*`. Our Cursor embeds that struct as its member `base`, `open` gives SQLite the address of `base`, and the callbacks turn the pointer back into a `Cursor*` with `reinterpret_cast`. That cast is written out six times: in `close`, `filter`, `next`, `eof`, `column` and `rowid`. It works because `base` is the first member, so both objects start at the same address.

Nothing enforces that condition. If someone puts `row` or `src` ahead of `base`, every cast still compiles, but `filter` then writes to the wrong memory and `close` deletes a pointer that `new` never returned. The comment above the struct warns about this, but a comment is weak protection for a rule that six functions depend on. The present code is correct, so this is a cleanup and not a bug fix.

I make Cursor derive from `sqlite3_vtab_cursor`. The conversion to SQLite's type is then implicit, so `open` stores `c` directly, and the way back is a `static_cast`, which the compiler accepts only because the two types are related. I put that `static_cast` in one small function, `cursorOf`, which the six callbacks call. The smaller alternative is to keep `base` and wrap the `reinterpret_cast` in a helper. It removes the repetition but leaves the member order rule in force, so I prefer the base class.

Table is simpler still. It has a single member of type `sqlite3_vtab` and no state of its own, so `connect` can allocate and clear a `sqlite3_vtab` directly. I considered deriving Table as well for symmetry, but an empty derived type would add a name without a purpose. The allocation has to stay with `sqlite3_malloc`, because the comment in `connect` says that `disconnect` releases the memory with `sqlite3_free`. A failed allocation still returns SQLITE_NOMEM before anything is written through `t`.

Initialisation of the cursor needs some care. Today `base{}` zeroes SQLite's part explicitly, and a base class has no such initialiser in the struct. The expression in `open` is `new (std::nothrow) Cursor()`, with parentheses, and Cursor has no constructor of its own. That is value-initialisation, which zeroes the whole object, including the base part, before the default member initialisers run. So SQLite still receives a zeroed struct, with `src` null and `row` 0. Without the parentheses the base part would be indeterminate, so they must stay.

Take a source with three rows. Under the present lines `filter` sets `row` to 0, `eof` returns false while `row` is 0, 1 and 2, `rowid` gives 1, 2 and 3, and `eof` returns true once `next` has moved `row` to 3. Under the new lines each function reaches the same object through `cursorOf` and evaluates the same expressions, so the sequence is identical. For a scan without a source argument, `filter` leaves `src` null and `eof` returns true at once, before and after. For a `col` outside the generic columns, `column` still returns NULL, since its bounds check does not change.

Callers have nothing to adapt. The agent's event storage and the updater's grim list bind a RowSource with `BindRows` and read it through SQL, and neither Cursor nor Table is part of that interface. Deleting through the result of `cursorOf` is also safe: the pointer has the type that `new` created, so the lack of a virtual destructor in SQLite's struct does not matter.

Tests should pin down the scan, not the types. A useful one binds a source of three rows and expects those rows in order with rowids 1 to 3, then binds an empty source and expects no rows, then selects without an argument and expects no rows either. Running it under an address checker would also cover the `new` and `delete` pair in `open` and `close`. The member order rule needs no test, because the compiler now works out the offset itself.

@@ -13,17 +13,14 @@
 // null and the table appears empty.
 constexpr const char* kPointerType = "qv_rows";
 
-struct Table {
-  sqlite3_vtab base{};
-};
-
-// base must stay the first member, since SQLite hands back its address and the callbacks cast that
-// to Cursor. src is borrowed and must outlive the reading.
-struct Cursor {
-  sqlite3_vtab_cursor base{};
+// SQLite sees only the base part. src is borrowed and must outlive the reading.
+struct Cursor : sqlite3_vtab_cursor {
   const RowSource* src = nullptr;
   size_t row = 0;
 };
+
+// The Cursor behind the pointer SQLite hands to a callback; open made every one of them.
+Cursor* cursorOf(sqlite3_vtab_cursor* cur) { return static_cast<Cursor*>(cur); }
 
 int connect(sqlite3* db, void*, int, const char* const*, sqlite3_vtab** out, char**) {
   // Generic columns c0..c15 and the hidden argument column.
@@ -32,10 +29,10 @@
                                 "c15, src HIDDEN)");
   if (rc != SQLITE_OK) return rc;
   // Allocated with SQLite's allocator because disconnect releases it with sqlite3_free.
-  auto* t = static_cast<Table*>(sqlite3_malloc(sizeof(Table)));
+  auto* t = static_cast<sqlite3_vtab*>(sqlite3_malloc(sizeof(sqlite3_vtab)));
   if (!t) return SQLITE_NOMEM;
-  *t = Table{};
-  *out = &t->base;
+  *t = sqlite3_vtab{};
+  *out = t;
   return SQLITE_OK;
 }
 
@@ -69,18 +66,18 @@
 int open(sqlite3_vtab*, sqlite3_vtab_cursor** out) {
   auto* c = new (std::nothrow) Cursor();
   if (!c) return SQLITE_NOMEM;
-  *out = &c->base;
+  *out = c;
   return SQLITE_OK;
 }
 
 int close(sqlite3_vtab_cursor* cur) {
-  delete reinterpret_cast<Cursor*>(cur);
+  delete cursorOf(cur);
   return SQLITE_OK;
 }
 
 // Starts a scan at row 0; without a source argument src is null and eof ends it at once.
 int filter(sqlite3_vtab_cursor* cur, int idxNum, const char*, int argc, sqlite3_value** argv) {
-  auto* c = reinterpret_cast<Cursor*>(cur);
+  auto* c = cursorOf(cur);
   c->row = 0;
   c->src = idxNum == 1 && argc == 1 ? static_cast<const RowSource*>(sqlite3_value_pointer(argv[0], kPointerType))
                                     : nullptr;
@@ -88,18 +85,18 @@
 }
 
 int next(sqlite3_vtab_cursor* cur) {
-  ++reinterpret_cast<Cursor*>(cur)->row;
+  ++cursorOf(cur)->row;
   return SQLITE_OK;
 }
 
 int eof(sqlite3_vtab_cursor* cur) {
-  auto* c = reinterpret_cast<Cursor*>(cur);
+  auto* c = cursorOf(cur);
   return !c->src || c->row >= c->src->Rows();
 }
 
 // SQLite calls this only while eof is false, so src is not null here.
 int column(sqlite3_vtab_cursor* cur, sqlite3_context* ctx, int col) {
-  auto* c = reinterpret_cast<Cursor*>(cur);
+  auto* c = cursorOf(cur);
   if (col < 0 || col >= kRowSourceColumns) {
     sqlite3_result_null(ctx);
     return SQLITE_OK;
@@ -110,7 +107,7 @@
 }
 
 int rowid(sqlite3_vtab_cursor* cur, sqlite_int64* id) {
-  *id = static_cast<sqlite_int64>(reinterpret_cast<Cursor*>(cur)->row) + 1;
+  *id = static_cast<sqlite_int64>(cursorOf(cur)->row) + 1;
   return SQLITE_OK;
 }
 
